The shell test covers one direction and one encoding. The program writes a database in SQLite's default encoding, the sqlite3 shell with the extension reads it, and the test ends there. Nothing checks that rows changed in the shell leave the NOCASE index sound for the program, or that a UTF-16 database behaves the same way. A mismatch in either case would corrupt lookups in users' files unnoticed. Please cover both directions for a UTF-8 and a UTF-16 database, keeping the present checks. The shell test's full name may change.

The shell test writes a table and its NOCASE index through `TUnicodeSqlTestDb`, closes that connection, and starts the sqlite3 shell on the file with the extension loaded. The shell runs the integrity check, the `Ordered` query and a count for 'EA', and the test compares the combined output with the order that the program computed. After that comparison the test is over. The shell only issues reads, and no connection of the program opens the file again.

That leaves out half of what a shared collation has to guarantee. A user who loads the extension into the shell can also update rows there, and each update makes the shell's copy of NOCASE find the old index entry and place the new one. If the shell and the program disagreed on a comparison, the program could later miss rows in its own index. Reading alone exercises part of this, because `integrity_check` verifies the order of the entries, but it never has the shell write one.

The second gap is the text encoding. The test sets no encoding, so the database gets SQLite's default, UTF-8. `UnicodeSqlInit` registers two NOCASE collations, and there are separate comparison functions for 8-bit and 16-bit keys. SQLite selects a collation according to the database encoding, so the shell test as it stands probably never reaches the UTF-16 comparison through an index. An É is two bytes in UTF-8 and a single two-byte unit in UTF-16, so the two functions really do walk different data.

I make the encoding a test parameter with the values UTF-8 and UTF-16le, so that a failure says which database it concerns. A loop inside a plain `TEST` would also work, but a fatal assertion for the first encoding would then hide the second one. A parameterized test needs a fixture class, and googletest does not allow one suite to mix `TEST` with `TEST_P`. The test therefore moves to a suite of its own, `UnicodeExtensionShell`, and keeps its test name. A filter on the old full name has to be adapted.

The encoding has to be set before the first table is created, because SQLite ignores the pragma once the database has content. It therefore goes directly after the connection is opened. SQLite also ignores it silently, which would turn the UTF-16 case into a second UTF-8 run without any sign. For that reason the reopened connection asks for `PRAGMA encoding` and compares the answer with the parameter. I use the explicit UTF-16le rather than plain UTF-16, so the name that SQLite reports is the same on every host.

For the change made in the shell I choose `UPDATE T SET W = upper(W);`. It is pure ASCII, so it does not depend on how `QProcess` encodes its arguments, whereas passing the `Words` statement on the command line would. It also runs the extension's own `upper` on stored text. Case does not affect the collation, and upper case keeps the length of each of these words in both encodings, so every row should keep its place. The row ids stay the same too, and they decide between texts that the collation calls equal.

That gives a simple expected value: the order from before the update, in upper case. I take it from `QString::toUpper` instead of from the SQL function, so the expectation does not come from the code under test. For example, 'Łódź' becomes 'ŁÓDŹ' and 'é' becomes 'É', while 'ABC' stays as it is. At present the file still holds 'Łódź' when the test finishes, because no statement given to the shell modifies a row. With the update, both the shell and the reopened program must show 'ŁÓDŹ' in the position where 'Łódź' was.

I do not write a literal order for the UTF-16 database. The collation may settle near-ties such as 'e' and 'É' by key length, and key lengths differ between the encodings, so a literal copied from the UTF-8 case could be wrong. Comparing the shell with the program on the same file states the real requirement and holds in both encodings. The lookup of 'EA' is safe to pin in either one: before the update it finds 'ea', and afterwards it finds 'EA', so the count is 1 both times.

The shell is now started twice, so the process handling moves into a helper, `RunShell`. It keeps the timeout of 30000 milliseconds and the exit code check with the shell's error text. Since `ASSERT_TRUE` can only be used in a function that returns void, the output comes back through a reference parameter. I clear the output before the second run, so a shell that never finishes cannot be judged by the text of the first run.

The last step opens the file with `TUnicodeSqlTestDb` after the second shell has exited. It requires "ok" from the integrity check, the upper-case order from `Ordered`, and 1 from the index lookup. This is the part that pins down the return direction, because the program then walks index entries that the shell wrote. The connection is declared after the temporary folder, so it closes before the folder is deleted. The comments that describe the test now have to mention the way back and the two encodings.

@@ -2,7 +2,8 @@
  * Tests the Unicode SQLite extension built as a loadable module. Loaded into a plain connection,
  * it must provide the version function, accent- and case-insensitive LIKE with ESCAPE, the case
  * and accent functions, and a NOCASE collation. A database written by the program must also pass
- * the integrity check in the sqlite3 shell and be sorted the same way there. Words and Ordered are
+ * the integrity check in the sqlite3 shell and be sorted the same way there, and rows changed in the
+ * shell must be as sound in the program, for a UTF-8 and a UTF-16 database. Words and Ordered are
  * shared by both tests, so the two orders are compared on the same data.
  */
 #include "CiSkip.h"
@@ -13,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 // Set under GCC's sanitizer macro or Clang's feature test, and used to skip the shell test.
@@ -33,6 +36,20 @@
 // equal.
 const char* const Ordered =
     "SELECT group_concat(W, ',') FROM (SELECT W FROM T INDEXED BY I ORDER BY W COLLATE NOCASE, rowid)";
+
+// The parameter is the text encoding of the database, by which SQLite picks the NOCASE collation.
+class UnicodeExtensionShell : public testing::TestWithParam<std::string> {};
+
+// Opens the file in the shell with the extension loaded, runs each statement in turn and sets output
+// to what the shell prints. It returns nothing because ASSERT_TRUE needs a void function.
+void RunShell(const QString& shell, const QString& path, const QStringList& statements, QString& output) {
+    QProcess process;
+    const QString load = QStringLiteral(".load ") + QStringLiteral(TARVEX_UNICODE_EXTENSION);
+    process.start(shell, QStringList{path, load} + statements);
+    ASSERT_TRUE(process.waitForFinished(30000));
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    output = QString::fromUtf8(process.readAllStandardOutput());
+}
 
 } // namespace
 
@@ -58,8 +75,9 @@
 }
 
 // A database written by the program, opened in the sqlite3 shell with the extension, keeps its
-// NOCASE index intact and sorted the same way.
-TEST(UnicodeExtension, TheSqliteShellSeesTheProgramsNocaseOrder) {
+// NOCASE index intact and sorted the same way. After the shell has changed the rows, the program
+// finds the index intact and in that order as well.
+TEST_P(UnicodeExtensionShell, TheSqliteShellSeesTheProgramsNocaseOrder) {
 #ifdef TARVEX_ADDRESS_SANITIZER
     GTEST_SKIP() << "the extension of a sanitizer build cannot be loaded into the plain shell";
 #endif
@@ -75,20 +93,32 @@
     {
         // Scoped so the connection is closed before the shell opens the same file.
         TUnicodeSqlTestDb db(path.toStdString());
+        // SQLite ignores a change of encoding once the database has a table.
+        db.Exec("PRAGMA encoding = '" + GetParam() + "'");
         db.Exec("CREATE TABLE T(W TEXT); CREATE INDEX I ON T(W COLLATE NOCASE);");
         db.Exec(Words);
         expected = db.Value(Ordered);
     }
-    QProcess process;
-    // The shell opens the file and runs each argument in turn, printing ok, the order, and 1 for
-    // the index lookup of EA, which only ea matches.
-    process.start(shell,
-                  {path, QStringLiteral(".load ") + QStringLiteral(TARVEX_UNICODE_EXTENSION),
-                   QStringLiteral("PRAGMA integrity_check;"), QString::fromUtf8(Ordered),
-                   QStringLiteral("SELECT count(*) FROM T INDEXED BY I WHERE W = 'EA' COLLATE NOCASE;")});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()),
-              QStringLiteral("ok\n") + QString::fromStdString(expected.value_or("")) +
-                  QStringLiteral("\n1\n"));
+    const QString order = QString::fromStdString(expected.value_or(""));
+    const QString integrity = QStringLiteral("PRAGMA integrity_check;");
+    const char* const lookup = "SELECT count(*) FROM T INDEXED BY I WHERE W = 'EA' COLLATE NOCASE;";
+    // The shell prints ok, the order, and 1 for the index lookup of EA, which only ea matches.
+    QString output;
+    RunShell(shell, path, {integrity, QString::fromUtf8(Ordered), QString::fromUtf8(lookup)}, output);
+    EXPECT_EQ(output, QStringLiteral("ok\n") + order + QStringLiteral("\n1\n"));
+
+    // Upper case leaves every word in its place, so the order is the old one in upper case.
+    const QString upperOrder = order.toUpper();
+    output.clear();
+    RunShell(shell, path,
+             {QStringLiteral("UPDATE T SET W = upper(W);"), integrity, QString::fromUtf8(Ordered)}, output);
+    EXPECT_EQ(output, QStringLiteral("ok\n") + upperOrder + QStringLiteral("\n"));
+
+    TUnicodeSqlTestDb reopened(path.toStdString());
+    EXPECT_EQ(reopened.Value("PRAGMA encoding"), GetParam());
+    EXPECT_EQ(reopened.Value("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(reopened.Value(Ordered), upperOrder.toStdString());
+    EXPECT_EQ(reopened.Value(lookup), "1");
 }
+
+INSTANTIATE_TEST_SUITE_P(Encodings, UnicodeExtensionShell, testing::Values("UTF-8", "UTF-16le"));
